The handover command passes off failures to read its own input as faults of the operator or of the parcels. If loading the customer's orders fails, it says the requested shipment was not found and hides the real reason. If standard input breaks off with a read error, the remaining parcels are reported missing and a handover note is written. A NUL byte in a scanned line also joins that code to the next one. Failed loads and reads should be reported as such with exit code 1, without summary or note, and NUL bytes should be ignored.

This command compares two inputs, the customer's loaded orders and the codes on standard input, and its verdict is only worth something if both arrive whole. At present neither is verified at the point where it is read. A failure in either one turns into a plausible statement about shipments or parcels, and that is worse than an error, because somebody may act on it.

I start with the orders. trovaSpedizioni calls LoadTuttiGliOrdiniTranneAnnullatiECompletati, which returns nothing, and goes straight on to build perId from the manager's list. After a failed load the manager leaves that list empty and shows the failure through its Notifier. The lookup therefore runs against an empty map, and the first id fails with its own message.

The caller does look at notifier.messages, but only after trovaSpedizioni has succeeded. With an empty list no id can be found, so the function returns false, printFailure prints the id's error, and the check of the notifier is not reached. The comment there says that gathered messages count as a failure even when every shipment was found. The case that matters more is the opposite one, where the shipments are not found because of what the messages say.

Take the argument 12 and a load that fails with some text about the server. Under the present lines perId is empty, id 12 is rejected as not being among the loaded shipments, and the server text is lost. Under the new lines the text in notifier.messages is what reaches printFailure, and id 12 is not looked up at all. The exit code is 1 in both cases, so a script sees no difference there; the operator now reads the true cause.

The simplest cure would be to move the notifier check above the printFailure for errore in runHandoverCommand. That works, but the lookup would still run on a list known to be bad and its error would then be thrown away. I prefer to separate the two steps. caricaSpedizioni loads, checks the notifier and fills tutti, while trovaSpedizioni only searches tutti. The order of events is then visible in the calls themselves, and the lookup no longer depends on the manager.

This split keeps the existing rule that any gathered message is a failure, including one left from the opening of the session. What changes is precedence: when there is both a message and a bad id, the message wins. I think that is right, since an id cannot be judged against a list that may not be sound. When there are no messages, perId gets the same entries in the same order as before, and tutti holds the same pointers, still owned by the manager's list.

The second input is read by righeDa, which loops on fgets until it returns null. A null result means either the end of the input or a read error, and the function does not ask which. It hands back whatever it has, and runHandoverCommand feeds that to ConsegnaCorriere as if it were the complete set of scans.

A concrete case is standard input redirected from a directory by mistake. The first read fails, righeDa returns an empty list, and a handover of two parcels closes with both missing. The summary is printed, the PDF note is written, and the exit code is 3, the value of kConsegnaIncompleta, which is meant for a handover that was really checked. An error halfway through a long input is subtler still, because only the later parcels appear as missing.

With the new lines righeDa returns a bool, fills righe, and uses ferror to tell an error from the end. For the directory it puts the system's description in errore, and the command ends through printFailure with exit code 1. I copy errno immediately after the loop, because later calls may change it, and I use the copy only when ferror confirms an error, since a normal end leaves errno meaningless.

The third problem is in the same loop. fgets stores a NUL byte like any other, but `riga += buffer` treats the array as a C string and stops at the first NUL. Everything behind it in that piece is dropped, the newline included. The endsWith test then fails, riga is not cleared, and the next line is appended to it.

So for the bytes A1, NUL, newline, A2, newline, the present code produces the single line "A1A2" with its newline. That matches neither parcel, so A1 and A2 both count as missing although both were scanned. The new loop skips the NUL and yields two lines, A1 and A2, each with its newline, and both parcels are ticked. Skipping the byte also fits ConsegnaCorriere, which is documented to drop control characters from a scan anyway.

To get there I read with fgetc instead of keeping fgets. fgets does not report how many bytes it stored, so finding a NUL inside its buffer takes awkward tricks. With fgetc each byte is seen once, a line can have any length without being pieced together, and stdio still buffers underneath. A last line without a newline is still returned when the input ends normally, and the other lines still keep theirs.

I also want every code read before the first is checked. If the codes were fed while reading, an error would arrive with the handover half ticked. Reading them all into letture first means that a failure returns before ConsegnaCorriere is even built, so registraChiusura logs nothing and neither summary nor note exists. An input that is empty but ends normally remains a valid handover in which nothing was scanned.

Tests should pin down the boundary between failure and verdict. One makes the order load fail and expects the load's message on err instead of one about the id. Another gives a standard input that cannot be read, such as a directory, and expects exit code 1, nothing on out and no new file in the manifest folder. A third puts a NUL before a newline and expects both codes to be ticked, and an empty input should still end with 3.

@@ -1,10 +1,12 @@
 /*
  * Runs the courier handover check from the command line. It parses the options and opens a
- * session, then trovaSpedizioni picks the requested shipments out of the customer's loaded orders.
- * Each line of standard input is fed to a consegna::ConsegnaCorriere built from those shipments
- * and from all loaded ones. The handover is then closed, its summary printed and its PDF note
- * written. The exit code is 0 for a complete handover, kConsegnaIncompleta for an incomplete one,
- * and the printFailure or usage result on errors.
+ * session, then caricaSpedizioni loads the customer's orders and trovaSpedizioni picks the
+ * requested shipments out of them. righeDa reads standard input to its end, and each line is fed
+ * to a consegna::ConsegnaCorriere built from those shipments and from all loaded ones. The
+ * handover is then closed, its summary printed and its PDF note written. When the orders or the
+ * codes cannot be read, the command ends before the summary and the note. The exit code is 0 for
+ * a complete handover, kConsegnaIncompleta for an incomplete one, and the printFailure or usage
+ * result on errors.
  */
 #include "cli/handovercommands.h"
 
@@ -14,27 +16,43 @@
 #include "session/manager.h"
 #include "session/sessionlib.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace {
 
 // Exit code for a handover that was checked and noted but is incomplete, kept apart from the codes
-// of usage and session errors.
+// of usage and session errors and of inputs that could not be read.
 constexpr int kConsegnaIncompleta = 3;
 
-// The shipments of the ids, printed and not yet sent (the "Invia" tab), in
-// the order of the ids; all the customer's loaded shipments in `tutti`.
-bool trovaSpedizioni(const QStringList& ids, std::vector<TBeanSpedizione*>& ordini,
-                     std::vector<TBeanSpedizione*>& tutti, QString& errore)
+// Loads the customer's orders and puts all of them in `tutti`. False when the load fails, with the
+// reported reason in `errore`: the manager's list is then empty, and looking the ids up in it
+// would blame them for the failure.
+bool caricaSpedizioni(const CollectingNotifier& notifier, std::vector<TBeanSpedizione*>& tutti, QString& errore)
 {
     TManager& manager = *Manager();
-    // Both the map and `tutti` hold raw pointers whose objects are owned by the manager's list.
     manager.LoadTuttiGliOrdiniTranneAnnullatiECompletati();
+    // The load returns nothing and tells of a failure only through the notifier. Any message
+    // gathered so far counts, those from the opening of the session included.
+    if (!notifier.messages.isEmpty()) {
+        errore = notifier.messages.join(QLatin1Char('\n'));
+        return false;
+    }
+    // `tutti` holds raw pointers whose objects are owned by the manager's list.
+    for (const auto& o : manager.listaTuttiGliOrdiniTranneAnnullatiECompletati)
+        tutti.push_back(o.get());
+    return true;
+}
+
+// The shipments of the ids among the loaded ones in `tutti`, printed and not
+// yet sent (the "Invia" tab), in the order of the ids.
+bool trovaSpedizioni(const QStringList& ids, const std::vector<TBeanSpedizione*>& tutti,
+                     std::vector<TBeanSpedizione*>& ordini, QString& errore)
+{
     std::map<int, TBeanSpedizione*> perId;
-    for (const auto& o : manager.listaTuttiGliOrdiniTranneAnnullatiECompletati) {
-        perId[o->cvDbBeanSpedizione.cvDbid_spedizione] = o.get();
-        tutti.push_back(o.get());
-    }
+    for (TBeanSpedizione* o : tutti)
+        perId[o->cvDbBeanSpedizione.cvDbid_spedizione] = o;
     // Each id must parse as an integer, be among the loaded shipments and be in state DaInviare,
     // and the first id that fails stops with its message. A repeated id is kept once, so "12 12"
     // yields one shipment.
@@ -69,25 +87,35 @@
     return true;
 }
 
-// The lines of `in` up to its end, as UTF-8.
-QStringList righeDa(FILE* in)
+// The lines of `in` up to its end, as UTF-8, in `righe`. False when a read error comes before the
+// end, with the system's description in `errore`: the codes after that point are not known, so
+// those before it must not pass for the whole handover.
+bool righeDa(FILE* in, QStringList& righe, QString& errore)
 {
-    // fgets reads at most 4095 bytes at a time, so a longer line arrives in pieces that are joined
-    // in `riga` until its newline. The lines keep their trailing newline, and a last line without
-    // one is still returned.
-    QStringList righe;
+    // Read byte by byte, so that a line may have any length and a NUL is seen for what it is: it
+    // is left out, and neither cuts its line short nor joins it to the next. The lines keep their
+    // trailing newline, and a last line without one is still returned.
     QByteArray riga;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, in)) {
-        riga += buffer;
-        if (riga.endsWith('\n')) {
+    int c = 0;
+    while ((c = fgetc(in)) != EOF) {
+        if (c == '\0')
+            continue;
+        riga += char(c);
+        if (c == '\n') {
             righe << QString::fromUtf8(riga);
             riga.clear();
         }
     }
+    // Kept at once, before another call changes it; it has a meaning only after an error.
+    const int codiceErrore = errno;
+    if (ferror(in)) {
+        errore = QStringLiteral("Errore: lettura dei codici dallo standard input non riuscita: ") +
+                 QString::fromLocal8Bit(std::strerror(codiceErrore));
+        return false;
+    }
     if (!riga.isEmpty())
         righe << QString::fromUtf8(riga);
-    return righe;
+    return true;
 }
 
 } // namespace
@@ -123,14 +151,20 @@
     std::vector<TBeanSpedizione*> ordini;
     std::vector<TBeanSpedizione*> tutti;
     QString errore;
-    if (!trovaSpedizioni(options.rest, ordini, tutti, errore))
+    // The load is judged before the ids are looked up, so its failure is not taken for a wrong id.
+    if (!caricaSpedizioni(notifier, tutti, errore))
         return printFailure(err, errore);
-    // Messages the notifier gathered count as a failure even when every shipment was found.
-    if (!notifier.messages.isEmpty())
-        return printFailure(err, notifier.messages.join(QLatin1Char('\n')));
+    if (!trovaSpedizioni(options.rest, tutti, ordini, errore))
+        return printFailure(err, errore);
+
+    // All the codes are read before the first is checked: a read that fails leaves no summary and
+    // no note of a handover known only in part.
+    QStringList letture;
+    if (!righeDa(stdin, letture, errore))
+        return printFailure(err, errore);
 
     consegna::ConsegnaCorriere consegna(ordini, tutti);
-    for (const QString& codice : righeDa(stdin))
+    for (const QString& codice : letture)
         consegna.leggi(codice);
     consegna.registraChiusura();
     printText(out, QStringLiteral("Consegna al corriere: ") + consegna.riepilogo());
